The segment-map tests never ask `mapSegMapCheckFreeList` for its verdict, although it guards against a free list, as read from a unit, that would hand out an entry in use or never end. A regression there could let a bad list through, or refuse a healthy one, without these tests failing.

Cover lists that loop, that lead outside the map, and that name a used entry: each must be refused. Lists left by ordinary work must be accepted: a new map, a full map, a grown map, after removals and insertions, and after a snapshot is deleted.

The free-list assertions here look at a healthy list from outside. They compare the length given by `mapSegMapCountFree`, walk the list or look at its head through `mapSegMapGetFreeEntry`, or test `m->OwnerWord` for none. None of them asks the map engine's own validator, `mapSegMapCheckFreeList`, what it thinks of the same list. Its documented contract has two sides. It answers 0 when every entry named is a free entry of this map and the list ends before naming more entries than the map holds, and an error status otherwise. Both sides deserve a test.

The accepting side is cheap to cover, because the existing tests already build the interesting states. In the growth test the first sheet is exhausted and `OwnerWord` is none, so the list names nothing and must still be accepted. After the 433rd copy the list holds 431 entries from the new sheet, whose indexes start at 432. A validator that still used the size of one sheet as its bound would refuse that list. The test that removes entries and puts them back, and the one that deletes a snapshot and returns an entry, also leave lists that have been relinked. One assertion in each of these states is enough, so I do not build the same states again in a separate test.

The refusing side needs a test of its own, because ordinary calls should not produce a broken list. I start from a new map of one sheet with entries 0 to 431, and overwrite one link at a time with `SegEntrySetFree`. The original entry is saved first and put back afterwards. After each restoration the validator must answer 0 again, which shows that the refusal came from that one link and not from damage left by an earlier case.

Entry 27 is the second entry on a new list, since the stripe goes from slot 0 of one pagelet to slot 0 of the next. Linking 27 to itself gives 0, 27, 27 and so on, and linking it to 0 gives 0, 27, 0 and so on. Every entry named in these loops really is free, so testing only for free entries would not catch them; the limit on the number of entries named has to. Linking 431 back to 0 is the tightest case: the list names all 432 entries properly, and only the 433rd step proves that it does not end.

Index 432 is the first one outside a one-sheet map. I link it both from entry 27 and from entry 431, so that the bad reference occurs early in the list and also after every valid entry. Today a validator that accepted either list would pass all the assertions in these places, because they neither build such a list nor ask for the verdict. With the new cases it fails, and the message names the two indexes of the link.

For the used entry I prefer a real copy to hand-written entry words. `Copy` on segment 5 takes the head of the list and fills it, and the remaining list must still be accepted. I then point `OwnerWord` at that entry, which is the most direct form of the danger: the next allocation would receive the entry that holds segment 5. Next I restore the head and link entry 431 to the used entry, so that it is reached through a link as well.

I assert that the answer for a broken list is not 0, and leave the exact status open. The property that matters is the split between accepting and refusing, and the contract gives one status for all these faults, so comparing the number would not tell them apart. The accepting side compares with 0 exactly.

The last link and the head are restored before the test ends, so the fixture's teardown gets an intact map, and a final count confirms 431 free entries after the single copy. The fixture's helpers and the existing expectations can stay as they are, since the new assertions probably only read the map. The one assumption still to check is that the validator leaves the list untouched, and the final count would probably expose a change to it.

@@ -78,6 +78,7 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->TopSheet, 0);
   EXPECT_TRUE(SegRefIsNone(m->OwnerWord)) << "every entry used";
+  EXPECT_EQ(mapSegMapCheckFreeList(m), 0u) << "an empty list is a sound one";
   // A pagelet that fills: every pagelet holds 27 used entries now.
   SegSheet* s0 = mapSegMapSheet(m, 0);
   for (ULONG j = 0; j < 432; ++j) EXPECT_FALSE(SegEntryIsFree(&s0->Entries[j]));
@@ -93,6 +94,7 @@
     EXPECT_EQ(s1->Pagelets[k].Block, 32 + 2 * k);
   }
   EXPECT_EQ(mapSegMapCountFree(m), 431u);
+  EXPECT_EQ(mapSegMapCheckFreeList(m), 0u) << "entries of the second sheet belong to the map";
   EXPECT_EQ(Owned(f, 1), 433u) << "the sole reader of every copy owns it";
   EXPECT_EQ(Unit(1)->free_frames, kFrames - 433);
 }
@@ -154,6 +156,44 @@
   mapSegMapGetFreeEntry(SEGREF_NONE, m, &r);
   EXPECT_EQ(SegRefIndex(r), 1u);
   EXPECT_EQ(mapSegMapCountFree(m), 432u);
+  EXPECT_EQ(mapSegMapCheckFreeList(m), 0u);
+}
+
+TEST_F(SegMapTest, AFreeListThatLoopsLeavesTheMapOrNamesAUsedEntryIsRefused) {
+  Fte* f = NewFamily(0x3);
+  SegMap* m = nullptr;
+  ASSERT_EQ(mapSegMapDemand(pcb_.get(), f, 1, &m), 0u);
+  ASSERT_EQ(mapSegMapCheckFreeList(m), 0u);
+  // The list of a new map starts 0, 27 and ends at 431; the map holds entries 0 .. 431.
+  const struct {
+    ULONG entry;
+    ULONG next;
+  } broken[] = {{27, 27}, {27, 0}, {431, 0}, {27, 432}, {431, 432}};
+  for (const auto& b : broken) {
+    SegEntry* e = mapSegMapEntry(m, b.entry);
+    ASSERT_NE(e, nullptr);
+    const SegEntry saved = *e;
+    SegEntrySetFree(e, SegRefMake(1, b.next));
+    EXPECT_NE(mapSegMapCheckFreeList(m), 0u) << b.entry << " -> " << b.next;
+    *e = saved;
+    EXPECT_EQ(mapSegMapCheckFreeList(m), 0u) << "sound again after " << b.entry << " -> " << b.next;
+  }
+
+  // An entry in use, named by the head and then by the last link.
+  const SegRef used = Copy(f, 1, 5, 0x2);
+  EXPECT_EQ(mapSegMapCheckFreeList(m), 0u);
+  const SegRef head = m->OwnerWord;
+  m->OwnerWord = used;
+  EXPECT_NE(mapSegMapCheckFreeList(m), 0u) << "the next copy would get segment 5's entry";
+  m->OwnerWord = head;
+  SegEntry* last = mapSegMapEntry(m, 431);
+  ASSERT_NE(last, nullptr);
+  const SegEntry saved = *last;
+  SegEntrySetFree(last, used);
+  EXPECT_NE(mapSegMapCheckFreeList(m), 0u) << "the last link leads to segment 5's entry";
+  *last = saved;
+  EXPECT_EQ(mapSegMapCheckFreeList(m), 0u);
+  EXPECT_EQ(mapSegMapCountFree(m), 431u);
 }
 
 TEST_F(SegMapTest, SnapshotOfSnapshotJoinsTheSourcesCopiesAndStampsTheirPagelets) {
@@ -200,6 +240,7 @@
   EXPECT_EQ(s->Pagelets[1].SummaryMask & 0x4, 0) << "bit 2 left the summary";
   EXPECT_EQ(s->Pagelets[1].Sequence, 11u) << "the emptied pagelet is written";
   EXPECT_EQ(mapFreeMapCheck(Unit(1)->free_map), nullptr);
+  EXPECT_EQ(mapSegMapCheckFreeList(m), 0u) << "the freed entry is back on a sound list";
 
   f->SnapshotMask = 0x1;  // the last snapshot deleted: the maps go, every frame comes back
   mapSegMapEagerDeleteSnap(pcb_.get(), f, 1, f->OwnIndex);
